The session store tests only ever end one session at a time. Ending all idle sessions in one call, ending all sessions of given users and finding session ids by user are calls the store also offers, and nothing here checks them. A mistake there could log out the wrong people or leave sessions alive. Please cover these three calls: who is ended, who stays, the returned count, the access-time files and the exact remaining lines. Also cover the two by-user calls on an unreadable session file and after the file is rewritten in place.

SessionStore has more ways to end a session than these tests exercise. RemoveIdle ends every session past the timeout in one rewrite of the file, RemoveOfUsers does the same for a set of user names, and IdsOfUsers lists the ids that belong to such a set. The places I am changing work with one session at a time: the Remove test ends `first.id`, the unreadable-file test ends with a refused Create, and the kept-lines test ends with a lookup of a single id. I want the three wider calls held to the same standard.

The wider calls deserve this because their mistakes reach further. A wrong Remove affects one id that the caller chose. A wrong RemoveIdle or RemoveOfUsers can drop the line of somebody who is working, or leave behind an access-time file of a session that should be over. A count alone would not reveal this, so I check the count, the access-time files and the remaining text of run/sessions together.

The strictest check in the Remove test is already the right model. It takes the file's text before the call, erases exactly one line from it and compares the result with the file afterwards. I need the same calculation with two lines taken out, so copying the block into each new test would repeat its offset arithmetic several times. I move it into a fixture helper, `WithoutLine`, which can be nested, and the Remove test uses it too.

The arithmetic stays the same. For a line that starts at 70 and has its newline at 200, the helper erases 200 - 70 + 1 = 131 bytes, just as the present block does. One detail differs: the present test uses `ASSERT_NE` when the key is not found and stops there. A helper that returns a string cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns the text unchanged. The test still fails in that case, but it goes on to its last comparisons.

For RemoveIdle, the main case needs a session in use between two idle ones, because a rewrite that loses its place is most likely to damage the line in the middle. I log in alice, bob and carol, then set alice and carol back by `kIdle + 60`, which is 960 seconds, and bob by `kIdle - 60`, which is 840 seconds. With the limit of 900, the call should return 2, bob should still be found, and the file should be the old text without the lines of alice and carol.

The same test first calls RemoveIdle while only bob has been set back, to 840 seconds. Nobody is over the limit then, so the result should be 0 and the file should be unchanged. I keep the 60-second distance from the limit on both sides and do not test exactly 900, because a slow run could tip a result that depends on a single second.

The header also promises that a line without an access-time file is left alone. I plant such a line before the logins with `kalotest::SessionLine`, so that it has the form the host itself writes. It needs no assertion of its own: it is part of `before`, and the comparison of the whole text fails if it disappears or is altered.

The opposite leftover is an access-time file that no line names. RemoveIdle is meant to remove it once it is idle, so I write two such files, one aged by 960 seconds and one fresh, next to a normal session. The old file must go, while the fresh file and the session must stay. I only require the return value to be non-negative here, because the header speaks of sessions ended and does not say how a bare file counts. Pinning 0 would turn my reading into a rule.

For the calls by user, I give alice two sessions with bob's between them, and add a user called alice2. A comparison that accepted a prefix, or that searched for the name in the raw line, could confuse alice with alice2. Naming alice should return 2 and leave bob and alice2 signed in. Naming both of them afterwards should return 2 again and leave the file empty, which also covers a set with more than one name. Naming carol, who has no session, should return 0 and change nothing.

IdsOfUsers fills a vector, and the header promises no order for it. The `IdsOf` helper therefore compares sets, but it first checks that the set and the vector have the same size, so that an id listed twice is not hidden. It also starts with a new vector each time, because the header does not say whether an existing one is cleared. Before any login it should succeed with no ids, as a missing session file holds no session.

RemoveOfUsers also takes a `how` code and the name of whoever ended the sessions, both for the history. These tests are about the store's own two places, the line and the access-time file, so I pass one fixed code and do not examine the history. The header says that a history that cannot be written is only logged, so it should not affect the count. That the code's value makes no difference to the removal itself is probably so, since it is only described as part of the history record.

On faults, the unreadable-file test already has a folder in place of run/sessions when it checks that Create is refused. That is a good point to require false from IdsOfUsers and -1 from RemoveOfUsers. An empty list or a 0 would tell a caller that the user has no sessions, when the truth is that nobody could look. I leave RemoveIdle out of this case, because it might find no idle access-time file and have no reason to open the session file at all.

The kept-lines test ends in a state that suits the by-user calls well. Its last version of the file has "fran" written over "erin" in place, with the inode, size and modification time all unchanged. Today only `user_of(dave.id)` is asked, and it must answer "fran". I then ask IdsOfUsers for both names: "erin" should give nothing and "fran" should give `dave.id`. RemoveOfUsers should return 0 for "erin" and 1 for "fran", and the next lookup should answer "none". A store that answered by user from outdated lines would fail here.

The new code names `std::set` and `std::vector` directly, so I include `<set>`, `<string>` and `<vector>` here and do not lean on the store's header for them. Nothing in the store has to change, and the present tests keep what they check. Between them the cases pin down which sessions end, which stay, and that a fault is reported as one.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/cgi/random_text.h"
 #include "host/cgi/session_store.h"
@@ -43,6 +47,31 @@
     ASSERT_EQ(utimensat(AT_FDCWD, root_.Path("run/sessions.access.time/" + id).c_str(), times, 0), 0);
   }
 
+  // The ids of the users' sessions as a set, since the store promises no order. The sizes are
+  // compared first, so that an id given twice isn't hidden by the set.
+  std::set<std::string> IdsOf(const std::set<std::string>& users) const {
+    std::vector<std::string> ids;
+    EXPECT_TRUE(store_.IdsOfUsers(users, &ids));
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    return distinct;
+  }
+  // The session file's text as it must be once exactly the line of id went.
+  static std::string WithoutLine(std::string text, const std::string& id) {
+    const size_t start = text.find(SessionKey(id));
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no line of " << id;
+      return text;
+    }
+    // The length includes the newline: for a line starting at 70 with its newline at 200 it is 200 -
+    // 70 + 1 = 131 bytes. Without the + 1 an empty line would be expected in its place.
+    text.erase(start, text.find('\n', start) - start + 1);
+    return text;
+  }
+
+  // How the sessions ended, for the history alone, which these tests don't look at.
+  static constexpr int kHow = 0;
+
   // Must stay declared before store_: members are initialised in that order, and store_ is built
   // from this root's path.
   kalotest::TempRoot root_;
@@ -111,14 +140,7 @@
   EXPECT_EQ(store_.Find(first.id, kIdle, &found), SessionLookup::kNone);
   EXPECT_FALSE(HasAccessFile(first.id));
   EXPECT_EQ(store_.Find(second.id, kIdle, &found), SessionLookup::kFound);
-  // Exactly the first session's line went.
-  const size_t start = before.find(SessionKey(first.id));
-  ASSERT_NE(start, std::string::npos);
-  std::string expected = before;
-  // The length includes the newline: for a line starting at 70 with its newline at 200 it is 200 -
-  // 70 + 1 = 131 bytes. Without the + 1 an empty line would be expected in its place.
-  expected.erase(start, before.find('\n', start) - start + 1);
-  EXPECT_EQ(Sessions(), expected);
+  EXPECT_EQ(Sessions(), WithoutLine(before, first.id));
   EXPECT_EQ(Sessions().rfind(foreign, 0), 0u);
 }
 
@@ -172,6 +194,71 @@
   EXPECT_EQ(Sessions().find(made.id), std::string::npos);
 }
 
+TEST_F(SessionStoreTest, RemoveIdleEndsEveryIdleSessionAndKeepsTheOthers) {
+  // This line has no access-time file, so nothing tells how long it has been idle: it must stay.
+  ASSERT_TRUE(root_.WriteFile(
+      "run/sessions", kalotest::SessionLine("demo-session-0123456789abcdefghijklmnop", "bob", "192.0.2.11"),
+      0600));
+  WebSession alice, bob, carol, found;
+  ASSERT_TRUE(store_.Create("alice", "192.0.2.7", "curl", &alice));
+  ASSERT_TRUE(store_.Create("bob", "192.0.2.8", "curl", &bob));
+  ASSERT_TRUE(store_.Create("carol", "192.0.2.9", "curl", &carol));
+  const std::string before = Sessions();
+  Age(bob.id, kIdle - 60);
+  EXPECT_EQ(store_.RemoveIdle(kIdle), 0);
+  EXPECT_EQ(Sessions(), before);
+
+  // The session in use lies between the two that go.
+  Age(alice.id, kIdle + 60);
+  Age(carol.id, kIdle + 60);
+  EXPECT_EQ(store_.RemoveIdle(kIdle), 2);
+  EXPECT_EQ(Sessions(), WithoutLine(WithoutLine(before, alice.id), carol.id));
+  EXPECT_FALSE(HasAccessFile(alice.id));
+  EXPECT_FALSE(HasAccessFile(carol.id));
+  EXPECT_EQ(store_.Find(bob.id, kIdle, &found), SessionLookup::kFound);
+}
+
+TEST_F(SessionStoreTest, RemoveIdleClearsIdleAccessFilesWithoutALine) {
+  WebSession made;
+  ASSERT_TRUE(store_.Create("alice", "192.0.2.7", "curl", &made));
+  const std::string before = Sessions();
+  const std::string stale(43, 'a'), recent(43, 'b');
+  ASSERT_TRUE(root_.WriteFile("run/sessions.access.time/" + stale, made.token, 0600));
+  ASSERT_TRUE(root_.WriteFile("run/sessions.access.time/" + recent, made.token, 0600));
+  Age(stale, kIdle + 60);
+  // Only success is asked for: the count is one of sessions, and a file alone is hardly one.
+  EXPECT_GE(store_.RemoveIdle(kIdle), 0);
+  EXPECT_FALSE(HasAccessFile(stale));
+  EXPECT_TRUE(HasAccessFile(recent)) << "a file that is not idle is kept";
+  EXPECT_TRUE(HasAccessFile(made.id));
+  EXPECT_EQ(Sessions(), before);
+}
+
+TEST_F(SessionStoreTest, RemoveOfUsersEndsAllSessionsOfTheNamedUsers) {
+  EXPECT_TRUE(IdsOf({"alice"}).empty()) << "no file holds no session";
+  // alice2 begins with the other name, so a comparison of less than the whole name shows.
+  WebSession desk, bob, phone, alice2, found;
+  ASSERT_TRUE(store_.Create("alice", "192.0.2.7", "curl", &desk));
+  ASSERT_TRUE(store_.Create("bob", "192.0.2.8", "curl", &bob));
+  ASSERT_TRUE(store_.Create("alice", "192.0.2.9", "curl", &phone));
+  ASSERT_TRUE(store_.Create("alice2", "192.0.2.10", "curl", &alice2));
+  const std::string before = Sessions();
+  EXPECT_EQ(IdsOf({"alice"}), (std::set<std::string>{desk.id, phone.id}));
+  EXPECT_EQ(IdsOf({"alice2", "bob"}), (std::set<std::string>{alice2.id, bob.id}));
+  EXPECT_EQ(store_.RemoveOfUsers({"carol"}, kHow, "admin"), 0);
+  EXPECT_EQ(Sessions(), before);
+
+  EXPECT_EQ(store_.RemoveOfUsers({"alice"}, kHow, "admin"), 2);
+  EXPECT_EQ(Sessions(), WithoutLine(WithoutLine(before, desk.id), phone.id));
+  EXPECT_FALSE(HasAccessFile(desk.id));
+  EXPECT_FALSE(HasAccessFile(phone.id));
+  EXPECT_EQ(store_.Find(bob.id, kIdle, &found), SessionLookup::kFound);
+  EXPECT_EQ(store_.Find(alice2.id, kIdle, &found), SessionLookup::kFound);
+
+  EXPECT_EQ(store_.RemoveOfUsers({"alice2", "bob"}, kHow, "admin"), 2);
+  EXPECT_EQ(Sessions(), "");
+}
+
 TEST_F(SessionStoreTest, MissingAndUnreadableSessionFiles) {
   WebSession found;
   const std::string id(43, 'a');
@@ -183,6 +270,10 @@
   EXPECT_EQ(store_.Find(id, kIdle, &found), SessionLookup::kFailed);
   WebSession made;
   EXPECT_FALSE(store_.Create("alice", "192.0.2.7", "curl", &made));
+  // Nor may the calls by user pass the fault off as a user without sessions.
+  std::vector<std::string> ids;
+  EXPECT_FALSE(store_.IdsOfUsers({"alice"}, &ids));
+  EXPECT_EQ(store_.RemoveOfUsers({"alice"}, kHow, "admin"), -1);
 }
 
 TEST_F(SessionStoreTest, TooLongALineIsNotWritten) {
@@ -270,6 +361,12 @@
               after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
               after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
   EXPECT_EQ(user_of(dave.id), "fran");
+  // The calls by user go by the new name too.
+  EXPECT_TRUE(IdsOf({"erin"}).empty());
+  EXPECT_EQ(IdsOf({"fran"}), (std::set<std::string>{dave.id}));
+  EXPECT_EQ(store_.RemoveOfUsers({"erin"}, kHow, "admin"), 0);
+  EXPECT_EQ(store_.RemoveOfUsers({"fran"}, kHow, "admin"), 1);
+  EXPECT_EQ(user_of(dave.id), "none");
 }
 
 }  // namespace
